A DisplayConnection can report itself open when its setup has not worked. The constructor uses the server's first screen even if the display string names another, so with ":0.1" it watches the wrong root window and misses ping answers from windows on the named screen. A root event selection that the server refuses also goes unnoticed.

Please use the root of the named screen, and count the connection as open only when that screen exists, the server accepts the event selection and the ping atoms are known. Otherwise it should read as closed, with no root window.

The constructor calls xcb_connect with nullptr as its second argument, and that argument is where xcb hands back the screen number parsed from the display string. It then takes the root from xcb_setup_roots_iterator without advancing the iterator, which always gives the first screen. A display string such as ":0.1" therefore connects to the right server, but the ".1" is dropped without any sign.

This matters because a window answers a ping by sending a message to the root of its own screen. If the application runs on screen 1 while we select events on the root of screen 0, the answer goes to a window we do not listen on. A measure that waits for it would see a window that never answers, although the window is healthy. BridgeMeasures also reads a window list property from root(), so it would get the wrong screen's list or none.

The second weakness is the event selection. The mask goes out with the unchecked xcb_change_window_attributes, and nothing looks at the outcome. X lets only one client at a time select certain events on a window, SubstructureRedirect being the usual example, and refuses a second client with an Access error. For an unchecked request that error arrives in the event queue, where the caller meets it as an event of type 0. Meanwhile m_root has already been set, so the object looks open while none of the requested root events are selected, including the StructureNotify that ping answers depend on.

Both problems come from m_root being assigned before the setup has been proven. The comment in the constructor already gives the convention I want: leaving early keeps m_root at XCB_NONE, and isOpen() reports that as closed. I keep the root in a local variable, run each step that can fail, and assign m_root only at the end. Every failure then uses the existing closed state, and the class needs no new member or error channel.

For the screen, I pass the address of a local int to xcb_connect and let xcb parse the string. Parsing the suffix out of the QString myself would duplicate xcb's rules, and it would miss the case where the string is empty and the display comes from the environment. Since the int has to exist before the call, m_connection is now assigned in the constructor body instead of the initialiser list. It is assigned before anything reads it and before any return, so the destructor still has an object to disconnect. A small helper, rootOfScreen, steps the iterator forward and returns XCB_NONE if it runs out of screens.

For the selection, I use xcb_change_window_attributes_checked together with xcb_request_check, which waits for the server's verdict and returns the error or null. The alternative is to leave the request unchecked and look for the error among the events later, but that would make every caller responsible for a fault in our setup. The checked form costs one more round trip, once per connection, in a constructor that already blocks while it interns atoms. The returned error is malloc'ed like other xcb results, so selectEvents frees it, and a refusal no longer turns up in the caller's event queue. A null result can also mean that the connection broke during the check. I do not treat that separately, because the atom requests that follow then fail as well.

The atoms get the same treatment. If either m_protocols or m_ping comes back as XCB_NONE, a ping would carry a meaningless type or payload, so the constructor leaves before m_root is set. This should be very rare on a live server, but it completes the promise that an open connection can exchange pings.

Take a server with two screens and the display ":0.1". Under the present lines the screen number is discarded and m_root becomes the root of screen 0. Under the new lines screen is 1, rootOfScreen advances once, and m_root becomes the root of screen 1. With ":0" the number is 0, the loop does not run, and the first root is chosen as it is today. With ":0.5" on a server that has one screen, the present lines open on screen 0. Under the new lines the object is closed, either because xcb_connect itself rejects the number now that it is asked for it, or because rootOfScreen returns XCB_NONE.

For the selection, take rootEvents equal to XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT while a window manager is running. Today m_root is set and an error waits in the queue; afterwards selectEvents returns false and root() stays XCB_NONE. A caller that went on reading properties after such a refusal would notice the difference. The callers probably test isOpen() before they start, but that still has to be checked, along with the masks they pass.

A test should pin down the root for each screen on a server started with two, and a closed result for a screen number past the last one. It should also open two connections that both ask for SubstructureRedirect on a server without a window manager, and expect the first to be open and the second closed. A plain ":0" style display with no extra events should stay open, with the first screen's root.

@@ -1,9 +1,10 @@
 /*
  * Talks to an X server over a private xcb connection, looking up atoms, reading window properties
  * and exchanging pings with windows. The constructor connects, selects events on the root window
- * and interns the two atoms the ping needs; ping() sends a numbered message built from them, and
- * pingAnswered() recognises the reply among the events the caller reads from the connection.
- * Requests that need a reply block until it comes.
+ * of the screen the display names and interns the two atoms the ping needs; the connection counts
+ * as open only once all of that has succeeded. ping() sends a numbered message built from the
+ * atoms, and pingAnswered() recognises the reply among the events the caller reads from the
+ * connection. Requests that need a reply block until it comes, and so does the selection of events.
  */
 #include "DisplayConnection.h"
 
@@ -12,18 +13,54 @@
 
 namespace bench {
 
+namespace {
+
+// The root window of the server's screen `number`, counted from 0; XCB_NONE when it has no such
+// screen.
+xcb_window_t rootOfScreen(xcb_connection_t *connection, int number)
+{
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screen.rem > 0 && number > 0; --number)
+        xcb_screen_next(&screen);
+    return screen.rem > 0 ? screen.data->root : XCB_NONE;
+}
+
+// Selects the events in `mask` on `window` and waits for the server's verdict. False when it
+// refuses, as it does when another client holds an event that only one may select.
+bool selectEvents(xcb_connection_t *connection, xcb_window_t window, uint32_t mask)
+{
+    xcb_generic_error_t *error = xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
+    const bool selected = !error;
+    std::free(error);
+    return selected;
+}
+
+} // namespace
+
 DisplayConnection::DisplayConnection(const QString &display, uint32_t rootEvents)
-    : m_connection(xcb_connect(display.toLocal8Bit().constData(), nullptr))
 {
     // xcb_connect returns an object even on failure, so the destructor can disconnect it either
-    // way. Leaving early keeps m_root at XCB_NONE, which isOpen() reports as closed.
+    // way. Leaving early, here or further down, keeps m_root at XCB_NONE, which isOpen() reports
+    // as closed.
+    int screen = 0;
+    m_connection = xcb_connect(display.toLocal8Bit().constData(), &screen);
     if (xcb_connection_has_error(m_connection))
         return;
-    m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    // A window answers a ping on the root of its own screen, so the first screen will not do for
+    // a display that names another.
+    const xcb_window_t root = rootOfScreen(m_connection, screen);
+    if (root == XCB_NONE)
+        return;
     const uint32_t mask = rootEvents | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
+    if (!selectEvents(m_connection, root, mask))
+        return;
     m_protocols = atom("WM_PROTOCOLS");
     m_ping = atom("_NET_WM_PING");
+    if (m_protocols == XCB_NONE || m_ping == XCB_NONE)
+        return;
+    // Set last, so that a connection with a root is one whose setup has succeeded.
+    m_root = root;
     xcb_flush(m_connection);
 }
 
